The snapshot test for the shipped look judges the drawn picture only at its normal size. A snapshot taken with `--scale 2` could lose its transparent corner, or keep small text on a doubled skin, and this test would still pass. The test should also check the look at scale 2: size, transparent corner, and white text that grows with the skin. Users on dense screens depend on that look.

The test takes one snapshot and checks that it measures 256 x 128, that the pixel at (0, 0) is transparent, and that more than 300 fully opaque white pixels lie in the middle rectangle, x 40..215 and y 30..97. These checks describe what a user sees, but only at normal size. Nothing here takes a picture with `--scale`. Another test may already check the dimensions of a scaled picture, but dimensions alone say nothing about what is painted inside.

The natural place for the new check is this same test. A second run with the same `home.path()` uses the same settings folder, so both pictures should show the same reading, and the first count of white pixels becomes a reference for the second. A separate test would have to prepare the folder again and would have no such reference. Comparing against a stored reference image would be stricter, but it would tie the test to the fonts installed on the machine.

The counting loop is now needed twice, so I move it into a small function, `whitePixels`, which takes an image and a `QRect`. `QRect(40, 30, 176, 68)` covers exactly the pixels the present loops visit, because `right()` is 215 and `bottom()` is 97, and the function includes both. The threshold of 300 at normal size stays as it is. For the scaled picture I double the corner point and the size of that rectangle, which gives x 80..431 and y 60..195. The size check has to be an `ASSERT_EQ` placed before the counting, so that the loops never read outside a picture that is missing or too small.

The bound for the scaled text needs some thought. Text drawn twice as wide and twice as tall covers about four times as many pixels, but hinting and anti-aliasing make the exact factor depend on the font. I therefore require more than twice the first count. Suppose the normal picture has 900 white pixels. Correctly scaled text then gives roughly 3600, well above the bound of 1800. Text left at its normal size on a doubled skin gives about 900 at most and fails. Under the present lines that second picture is never taken, so the fault goes unnoticed. Reusing the fixed limit of 300 would not help, because 900 passes it.

The corner check matters separately, because enlarging a skin could fill the rounded corner with an opaque background while the text still looks right. I write the scaled picture to its own file, so a failed second run cannot be hidden by the first picture. The check that `providers.txt` does not exist stays at the end, and so it now covers both runs. The program itself needs no change: the new checks state only what doubling the pixel density should already produce.

@@ -48,6 +48,17 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// Counts the fully opaque pure white pixels of `image` inside `area`, which must lie within the
+// image. Anti-aliased edge pixels are not pure white and do not count.
+int whitePixels(const QImage& image, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            white += image.pixel(x, y) == qRgba(255, 255, 255, 255) ? 1 : 0;
+    return white;
+}
+
 } // namespace
 
 TEST(Program, TellsItsVersion)
@@ -75,13 +86,23 @@
     // A snapshot with a skin must come out at exactly the skin's 256 x 128 pixels.
     ASSERT_EQ(image.size(), QSize(256, 128)) << "the frost skin at its own size";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the rounded corner stays transparent";
-    int white = 0;
-    // Counts only fully opaque pure white pixels in the rectangle x 40..215, y 30..97 (176 x 68 =
-    // 11968 pixels); more than 300 are needed, so anti-aliased edges alone cannot pass.
-    for (int y = 30; y < 98; ++y)
-        for (int x = 40; x < 216; ++x)
-            white += image.pixel(x, y) == qRgba(255, 255, 255, 255) ? 1 : 0;
+    // The rectangle x 40..215, y 30..97 (176 x 68 = 11968 pixels); more than 300 white pixels are
+    // needed, so anti-aliased edges alone cannot pass.
+    const QRect middle(40, 30, 176, 68);
+    const int white = whitePixels(image, middle);
     EXPECT_GT(white, 300) << "white text is drawn over the middle";
+
+    // The same look at `--scale 2`, in a file of its own so the first picture cannot stand in for it.
+    const QString bigPng = home.filePath(QStringLiteral("look2.png"));
+    const ProgramRun big = runIndicator({QStringLiteral("--snapshot"), bigPng, QStringLiteral("--scale"), QStringLiteral("2")}, home.path());
+    ASSERT_EQ(big.exitCode, 0) << big.out.toStdString();
+    const QImage bigImage(bigPng);
+    ASSERT_EQ(bigImage.size(), image.size() * 2) << "the skin at twice its size";
+    EXPECT_EQ(qAlpha(bigImage.pixel(0, 0)), 0) << "the rounded corner stays transparent when scaled";
+    // Text twice as wide and tall covers about four times the pixels; text left at its normal size
+    // cannot reach even twice the count.
+    const QRect bigMiddle(middle.topLeft() * 2, middle.size() * 2);
+    EXPECT_GT(whitePixels(bigImage, bigMiddle), 2 * white) << "the text grows with the skin";
     // Taking a snapshot must not create `providers.txt` in the settings folder.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("ThermoBadge/providers.txt"))));
 }
